The trajectory test of the fast passes claims that whole runs stay identical to the literal ones step after step, but it compares the two models only once, after 200 iterations, and for one scattered start. A rounding difference is therefore reported long after it arose, and the literal run even begins with forces computed by the fast pass. Compare the runs at the start and after every iteration, stop at the first iteration that differs and say which one it is. Cover square and hexagonal starts and a low energy supply cap too, for each integration method.

The comment above FastEqualsLiteralTrajectory promises that whole runs stay identical step after step, but the test body does not check that. It advances the fast and the literal model through 200 iterations and calls ExpectSameModel once, after the loop. Equality at the end is good evidence for equality on the way, because a difference normally grows. It is still weaker evidence than the comment claims, and it says little when the test fails.

Suppose the fast measurement or force pass rounds one sum differently in iteration 3. Under the present lines both models carry on for another 197 iterations. By then the pair forces have probably spread that one bit over most of the molecules, so the report is a long list of mismatches with no hint of where they began. If the comparison runs inside the loop, the test stops after iteration 3, and the values it prints are still close to the cause.

There is a second gap at the start of the run. The test scatters the molecules, calls the fast AccumulateForces on Cur, and only then copies the model into literal. The literal run therefore takes its first step with forces that the fast pass has produced. If that pass were wrong for this start, both runs would share the error in their first step. The literal reference is described as serving trajectories that never touch the fast force pass, so the test should use it that way.

The third weakness is variety. The only run is a scattered start with seed 11, a field of 1e13, DeltaEk of 0.05, MaxEl of 10 and a step of 5e-15. A regular grid has many equal or nearly equal distances at the beginning, while a scattered start has almost none, so the two put different pairs through the arithmetic. The tests in the other suite already distinguish Square, Hexagonal and Scattered, and the trajectories should do so as well.

I want the trajectories described by a table of rows, in the same manner as StateCases. Each row holds the start, seed, kinetic energy, field, supply parameters and time step. The suite then takes every combination of a method and a row through testing::Combine. Looping over the methods inside one test would need less code, but a failure of Euler would then share a test with Verlet. The present suite has one test per method, and I prefer to keep that separation.

With four rows and three methods the suite has twelve tests. Their parameter is a tuple, so MethodName and TestRows::RowName no longer fit it, and a small name function joins the row's name and the method's name. The instantiation prefix changes from Methods to Runs, because a parameter now describes a run. Anyone who filters on the old test names has to adjust the filter. The test body keeps the name TwoHundredIterations and the loop keeps its 200 iterations.

The first row keeps the present run: seed 11, an energy of 4, the strong field, and the same supply and step. The second row differs from it only in MaxEl, which is 0.01 instead of 10. MaxEl is a cap per molecule in units of U0, so with 100 molecules the cap falls from 1000 U0 to 1 U0. A few wall hits at a gain of 5 per cent can plausibly reach that, after which DeltaEk drops to zero. ExpectSameModel compares DeltaEk and SuppliedEnergy, so the switch is covered if it happens. I do not assert that it happens, because that depends on how many molecules reach the walls.

The grid rows reuse settings that the state cases already run with Verlet: seed 5 for the square start without a field and seed 6 for the hexagonal start with StandardGravity, both at an energy of 5 and a step of 2e-15. One has no supply at all and the other has the usual 5 per cent. Staying near known settings matters, because I do not want a new run that breaks down numerically for reasons unrelated to this comparison.

The present test also asserts that WallHits is greater than zero, so that the run is known to exercise the walls. That check has to stay for the present run. It is also sound for the row with the low cap, because the cap can probably act only once a hit has supplied energy, which means the two runs agree up to the first hit. For the grid starts I have no such argument, so each row states whether it must hit the walls, and the assertion applies where it says so.

Both suites now need the same three kinds of start. The setup of FastEqualsLiteral already contains that code, and copying it into the trajectory test would leave two versions to keep in agreement. I move it into one function that takes the model, the start, the seed and the energy, and both suites call it. For the state cases the function does what the setup does today: it sets StartEk to 5, seeds the generator, and then either scatters the molecules and computes their forces or chooses FormKind and calls SetupMolecules. The caller still sets Gravity and TimeStep first, so those are in place before any force is computed.

The trajectory test copies the model after the molecules are placed and then runs a force pass on each copy: the fast one on fast, the literal one on literal. A pass overwrites Fx and Fy, so whatever the placement left there no longer matters. An untracked pass leaves MinDistance alone, so both copies keep the same value. For grids the fast pass may repeat work that SetupMolecules has probably done, which costs one pass and keeps the code free of a special case. Comparing the models at this point separates a wrong first force pass from a wrong iteration.

Inside the loop the comparison comes after CommitStep and ApplyWalls, so it covers Cur, Next, the phase flags and the trajectory accumulators of the completed iteration. ExpectSameModel uses non-fatal checks and would let the loop continue, so I follow it with a fatal check on HasFailure whose message gives the iteration, counted from one. A difference in the first pass through the loop thus reads as iteration 1. Only one iteration's mismatches are printed, and the comparison after the loop becomes redundant because the last iteration has already been compared.

The extra cost is 200 comparisons per run and more runs. Each comparison walks 100 molecules and a handful of accumulators, which is little beside the literal passes that visit every ordered pair. All the new checks rest on the property the tests already state, that the fast passes agree with the literal ones bit for bit, so they need no tolerance and no reference numbers.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace ModelTesting;
@@ -13,6 +16,21 @@
 using TestRows::PrintTo;
 
 enum class Start { Square, Hexagonal, Scattered };
+
+// The molecules of one kind of start, `ek` being their kinetic energy in units of U0. The field
+// must be set before, since the forces of a scattered start are computed here.
+void PlaceMolecules(TModel& model, Start start, std::uint32_t seed, Real ek)
+{
+    model.StartEk = ek;
+    model.Seed(seed);
+    if (start == Start::Scattered) {
+        Scatter(model, seed, SpeedFor(model, ek));
+        model.AccumulateForces(TStateKind::Cur, false);
+    } else {
+        model.FormKind = start == Start::Square ? 0 : 1;
+        model.SetupMolecules();
+    }
+}
 
 struct StateCase {
     const char* name;
@@ -43,16 +61,8 @@
         const StateCase& c = GetParam();
         model = DefaultModel();
         model->Gravity = c.gravity;
-        model->StartEk = 5;
         model->TimeStep = 2e-15L;
-        model->Seed(c.seed);
-        if (c.start == Start::Scattered) {
-            Scatter(*model, c.seed, SpeedFor(*model, 5));
-            model->AccumulateForces(TStateKind::Cur, false);
-        } else {
-            model->FormKind = c.start == Start::Square ? 0 : 1;
-            model->SetupMolecules();
-        }
+        PlaceMolecules(*model, c.start, c.seed, 5);
         for (int n = 0; n < c.steps; ++n) Iterate(*model, Method::Verlet);
         model->StepVerlet();
     }
@@ -96,32 +106,68 @@
 
 INSTANTIATE_TEST_SUITE_P(States, FastEqualsLiteral, testing::ValuesIn(StateCases), TestRows::RowName);
 
+struct RunCase {
+    const char* name;
+    Start start;
+    std::uint32_t seed;
+    Real ek; // start kinetic energy, in units of U0
+    Real gravity;
+    Real deltaEk;
+    Real maxEl;
+    Real timeStep;
+    bool mustHitWalls; // the row is there to exercise the walls
+};
+
+// The low cap is meant to end the energy supply in the middle of a run.
+const RunCase RunCases[] = {
+    {"ScatteredStrongField", Start::Scattered, 11, 4, 1e13L, 0.05L, 10, 5e-15L, true},
+    {"ScatteredLowSupplyCap", Start::Scattered, 11, 4, 1e13L, 0.05L, 0.01L, 5e-15L, true},
+    {"SquareWithoutSupply", Start::Square, 5, 5, 0, 0, 0, 2e-15L, false},
+    {"HexagonalWithGravity", Start::Hexagonal, 6, 5, StandardGravity, 0.05L, 10, 2e-15L, false},
+};
+
 // Whole runs, walls and energy supply included, stay identical step after step: a difference
-// that only appears once rounding errors have been amplified is caught here.
-class FastEqualsLiteralTrajectory : public testing::TestWithParam<Method> {};
+// that only appears once rounding errors have been amplified is caught here, at the first
+// iteration that shows it.
+class FastEqualsLiteralTrajectory : public testing::TestWithParam<std::tuple<Method, RunCase>> {};
+
+std::string TrajectoryName(const testing::TestParamInfo<std::tuple<Method, RunCase>>& info)
+{
+    return std::string(std::get<1>(info.param).name) + NameOf(std::get<0>(info.param));
+}
 
 TEST_P(FastEqualsLiteralTrajectory, TwoHundredIterations)
 {
     auto fast = DefaultModel();
-    fast->Gravity = 1e13L;
-    fast->DeltaEk = 0.05L;
-    fast->MaxEl = 10;
-    fast->TimeStep = 5e-15L;
-    Scatter(*fast, 11, SpeedFor(*fast, 4));
+    const auto& [method, run] = GetParam();
+    fast->Gravity = run.gravity;
+    fast->DeltaEk = run.deltaEk;
+    fast->MaxEl = run.maxEl;
+    fast->TimeStep = run.timeStep;
+    PlaceMolecules(*fast, run.start, run.seed, run.ek);
+
+    // Each run starts from forces of its own, so that the literal one never uses the fast pass.
+    auto literal = CopyOf(*fast);
     fast->AccumulateForces(TStateKind::Cur, false);
-    auto literal = CopyOf(*fast);
+    Literal::AccumulateForces(*literal, TStateKind::Cur, false);
+    ExpectSameModel(*fast, *literal);
+    ASSERT_FALSE(HasFailure()) << "the runs differ before the first iteration";
 
     for (int n = 0; n < 200; ++n) {
-        Iterate(*fast, GetParam());
-        Literal::Step(*literal, GetParam());
+        Iterate(*fast, method);
+        Literal::Step(*literal, method);
         Literal::MeasureSystem(*literal);
         literal->CommitStep();
         literal->ApplyWalls();
+        ExpectSameModel(*fast, *literal);
+        ASSERT_FALSE(HasFailure()) << "the runs first differ after iteration " << n + 1;
     }
-    ASSERT_GT(fast->WallHits, 0) << "the run should exercise the walls";
-    ExpectSameModel(*fast, *literal);
+    if (run.mustHitWalls) {
+        ASSERT_GT(fast->WallHits, 0) << "the run should exercise the walls";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, FastEqualsLiteralTrajectory, testing::ValuesIn(AllMethods), MethodName);
+INSTANTIATE_TEST_SUITE_P(Runs, FastEqualsLiteralTrajectory,
+                         testing::Combine(testing::ValuesIn(AllMethods), testing::ValuesIn(RunCases)), TrajectoryName);
 
 } // namespace
